The typing-echo benchmark repeats the same stopwatch code for every figure it takes. It also repeats its result format six times and the run count of 50 in three places, one of which is a divisor that must match its loop. The preparation of the carets adds to this, so it is hard to see in `main` which statement each figure covers. Please remove the repetition so that each measurement shows only what is being timed. The same work must be timed as today, and the printed names, order, unit and precision must stay exactly as they are, so that results remain comparable.

The benchmark takes four kinds of time: the key press handler, `Mann3()`, one `f->Text()` conversion, and the whole key event sent to the field. Each of them has its own copy of the stopwatch code. A `QElapsedTimer` is started or restarted, one statement runs, and `double(t.nsecsElapsed()) / 1e6` goes into a list. The statement that matters is one line among three or four that do not.

The cause is simply that nothing in the file stands for "time this". The conversion to milliseconds is therefore spelled out four times, and a reader has to compare the copies to be sure that all the figures share a unit. A wrong divisor in one copy would still compile and would print a believable number.

The count of 50 has a similar weakness. It bounds the speaking loop, bounds the key event loop, and is also the divisor in `carets[size_t(i) * carets.size() / 50]`. The last two depend on each other. If someone raises the loop bound to 100 and forgets the divisor, `i = 50` gives index 50 * 200 / 50 = 200, which is one past the end of a vector of 200 carets. A named constant next to `kRuns` removes that trap, because the bound and the divisor then change together.

I put the stopwatch into a small function, `elapsedMs`, that takes the step as a callable and returns milliseconds. I make it a template rather than give it a `std::function` parameter. The lambda is then called directly, and no type-erased call sits inside the measured interval. The difference would be tiny against these steps, but a benchmark should not add indirection to what it measures when avoiding it costs nothing.

I considered going further, with one helper that runs a loop, prepares each round, times it and cleans up. The loops differ too much for that. The echo walks over all the carets, the speaking loop takes two figures per round, and the key event loop builds a `QKeyEvent` first. Such a helper would need callbacks for preparation and clean-up, and would hide the very boundary I want to make visible. Timing a single step is the part that really is common.

That boundary is the main thing to preserve. In the echo, `setSelStart` and the assignment to `Letzte_Taste` happen before the clock starts, and `StopAll()` comes after the reading is taken. In the speaking loop, `Wort_Satz_Text` is assigned before the clock starts. In the key event loop, the caret is moved and the event is constructed beforehand. All of this stays outside the callable, so each figure keeps covering the one call it covers now.

The conversion needs more care than the others. Today `whole` is a local of the loop body, so it is destroyed at the end of the round, after the elapsed time has been read. If I declared it inside the lambda, its destructor would run before `elapsedMs` reads the clock, and releasing a string of this size could then count as conversion time. I therefore declare `whole` in the loop body and only assign to it in the lambda. The target is an empty string created in the same round, so the assignment has no old text to release, and the result still lives past the reading.

The clock for the conversion is at present the speaking timer, restarted after `StopAll()`. With `elapsedMs`, the conversion gets a fresh timer that starts at the same point in the sequence. As an example, if 2500000 nanoseconds pass during the step, the present expression appends 2.5 to the list, and the function returns 2.5 as well, because the divisor is the same 1e6.

The choice of carets is preparation and not measurement, so I move it out of `main` into a function that takes the text and returns the vector. The arithmetic stays as it is. For a text of 750000 characters, the first start position is 750000 * 1 / 201, which is 3731, and the last is 750000 * 200 / 201, which is 746268. Both before and after, each position then moves forward to the next blank, or to the end of the text if no blank follows. The `qint64` cast has to stay, since 750000 * 200 is still within `int` but a longer text or more runs might not be.

The vector can be `const` in `main`, because the echo only iterates over it and the key event loop only indexes it. With 200 carets and 50 rounds, the index is four times `i`, so round 49 uses element 196. That is the same element as today, and the selection stays spread over the whole text.

The six output lines differ only in a name and a value, while the format `%.3f ms` is repeated in each. A `report` function holds that format once. A value of 1.23456 under `keystroke_echo_ms` prints as `keystroke_echo_ms: 1.235 ms` now and in the new form. I leave the choice of `median` or `std::max_element` to the call, because the second line reports a maximum, and a function that always took the median would be wrong for it. The flush stays after the last line.

The names and their order matter, because whoever collects these figures probably matches on the text before the colon. I keep the six names literally at their calls, so that a search for one of them still finds the place where it is reported. I do not assemble them from parts, even though several share the `keystroke_` prefix.

No header has to change, since `QElapsedTimer`, `std::vector` and `std::printf` are already used here. The new functions belong in the unnamed namespace beside the text generator, so they cannot clash with another benchmark at link time. The check that pins this down is on the output: six lines, in the same order, with the same names and three decimals. The figures themselves vary with the machine, so a test should not expect particular values. Comparing a run from before with one from after on the same machine would be a sensible manual check, above all for `whole_text_conversion_ms`, where the lifetime of the string matters.

@@ -25,6 +25,7 @@
 
 constexpr int kTextLength = 750000;
 constexpr int kRuns = 200;
+constexpr int kShortRuns = 50; // for the parts of the handler and for the whole key event
 
 // Paragraphs of German words, about 400 characters each.
 QString longText()
@@ -50,6 +51,36 @@
     return text.left(kTextLength);
 }
 
+// Carets right after a word, spread over the whole text.
+std::vector<int> caretsAfterWords(const QString &text)
+{
+    std::vector<int> carets;
+    for (int i = 0; i < kRuns; ++i) {
+        int pos = int((qint64(text.size()) * (i + 1)) / (kRuns + 1));
+        while (pos < text.size() && text.at(pos) != u' ')
+            ++pos;
+        carets.push_back(pos);
+    }
+    return carets;
+}
+
+// How long one call of `step` takes, in milliseconds. What `step` creates for itself is also
+// destroyed within the measured time; a result that should outlive it belongs to the caller.
+template <typename Step>
+double elapsedMs(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints one result line.
+void report(const char *name, double ms)
+{
+    std::printf("%s: %.3f ms\n", name, ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,14 +97,7 @@
     f->setFocus();
     QCoreApplication::processEvents();
 
-    // Carets right after a word, spread over the whole text.
-    std::vector<int> carets;
-    for (int i = 0; i < kRuns; ++i) {
-        int pos = int((qint64(text.size()) * (i + 1)) / (kRuns + 1));
-        while (pos < text.size() && text.at(pos) != u' ')
-            ++pos;
-        carets.push_back(pos);
-    }
+    const std::vector<int> carets = caretsAfterWords(text);
 
     // A blank typed after a word at each caret, the handler alone; the speaker is stopped after each.
     auto echoTimes = [&] {
@@ -81,10 +105,7 @@
         for (int pos : carets) {
             f->setSelStart(pos);
             w->satzlesen->Letzte_Taste = u'x';
-            QElapsedTimer t;
-            t.start();
-            w->satzlesen->txtAnzeige_KeyPress(u' ');
-            ms << double(t.nsecsElapsed()) / 1e6;
+            ms << elapsedMs([&] { w->satzlesen->txtAnzeige_KeyPress(u' '); });
             if (w->peedy)
                 w->peedy->StopAll();
         }
@@ -98,16 +119,12 @@
     // Of the handler's time, the speaking procedure takes nearly all: after queueing the word it puts
     // the field's whole text into its buffer. Measured apart, with one conversion of the whole text.
     QList<double> speaking, conversion;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kShortRuns; ++i) {
         Wort_Satz_Text = QStringLiteral("Wort");
-        QElapsedTimer t;
-        t.start();
-        w->Mann3();
-        speaking << double(t.nsecsElapsed()) / 1e6;
+        speaking << elapsedMs([&] { w->Mann3(); });
         w->peedy->StopAll();
-        t.restart();
-        const QString whole = f->Text();
-        conversion << double(t.nsecsElapsed()) / 1e6;
+        QString whole; // out here, so that its release is not measured
+        conversion << elapsedMs([&] { whole = f->Text(); });
     }
 
     // The echo's own share: the same presses with the speaking procedure reduced to nothing (it does
@@ -119,22 +136,19 @@
 
     // The whole key event: the echo, the field's insertion and its change handling.
     QList<double> total;
-    for (int i = 0; i < 50; ++i) {
-        f->setSelStart(carets[size_t(i) * carets.size() / 50]);
+    for (int i = 0; i < kShortRuns; ++i) {
+        f->setSelStart(carets[size_t(i) * carets.size() / kShortRuns]);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QElapsedTimer t;
-        t.start();
-        QApplication::sendEvent(f, &press);
-        total << double(t.nsecsElapsed()) / 1e6;
+        total << elapsedMs([&] { QApplication::sendEvent(f, &press); });
         w->peedy->StopAll();
     }
 
-    std::printf("keystroke_echo_ms: %.3f ms\n", median(handler));
-    std::printf("keystroke_echo_max_ms: %.3f ms\n", *std::max_element(handler.begin(), handler.end()));
-    std::printf("keystroke_echo_without_speaking_ms: %.3f ms\n", median(lookup));
-    std::printf("mann3_ms: %.3f ms\n", median(speaking));
-    std::printf("whole_text_conversion_ms: %.3f ms\n", median(conversion));
-    std::printf("keystroke_event_total_ms: %.3f ms\n", median(total));
+    report("keystroke_echo_ms", median(handler));
+    report("keystroke_echo_max_ms", *std::max_element(handler.begin(), handler.end()));
+    report("keystroke_echo_without_speaking_ms", median(lookup));
+    report("mann3_ms", median(speaking));
+    report("whole_text_conversion_ms", median(conversion));
+    report("keystroke_event_total_ms", median(total));
     std::fflush(stdout);
     w->ALLES_STOP();
     delete w;
